The shared analytics logger starts as an AnalyticsDefaultLogger at its built-in level, and only code calling setLogLevel can change that. Seeing more detail from a built program therefore means rebuilding it, and messages logged before that call are still filtered at the old level. Let the environment variable VELMORA_ANALYTICS_LOG_LEVEL choose the starting level of this default logger, as none, error, warning, info or verbose in any letter case, or as 0 to 4. Unset or empty changes nothing. Any other value leaves the level alone and is reported once as a warning through the shared logger.

The shared logger lives in the static inside loggerSlot, which is filled on first use with a plain std::make_shared<AnalyticsDefaultLogger>(). Nothing there influences the level, so the logger starts with whatever the class gives it. The unit tests expect a logLevel() of 2 from a logger, which is probably that built-in default. The way to change it is setLogLevel, which stores a new value in logLevel_.

That is fine for an application that knows in advance how much it wants to see. It is awkward for someone holding a finished program, because they have to find a place to call setLogLevel and rebuild. Even then, everything logged before that call has already been judged by the starting level. Early messages are often the interesting ones when analytics does not come up properly, so the level has to be in place when the logger is created.

An environment variable fits this need, because it is available before any of the program's own code runs and requires no change to the header. The natural place to apply it is where the default logger is created. I move that creation into makeDefaultLogger, which reads the variable, calls setLogLevel on the new object if the value is usable, and returns it to initialise the slot. The static initialiser runs once per process, so the variable is also read once.

I considered reading the variable in the constructor of AnalyticsDefaultLogger, but that would affect every instance, including ones a test or an application creates for itself and expects to start at the normal level. It would also involve the class declaration, which I want to leave alone. Consulting the environment on every log call is worse still: it costs a lookup each time, and it would fight with setLogLevel. With the value applied only at creation, a later setLogLevel simply wins, which is what existing callers expect.

For the accepted values I want both names and numbers, since names are easier to remember and numbers are what setLogLevel takes. parseLogLevel walks an array of names ordered from none to verbose, and the position in that array is the level. The same loop compares the text with the decimal form of the position, so the names and numbers cannot drift apart. The order has to agree with the thresholds the default logger applies, where 0 silences it and 4 lets verbose messages through. Letters are lowered by hand for ASCII only, so the result does not depend on the locale.

Take VELMORA_ANALYTICS_LOG_LEVEL=Verbose. Under the present lines the variable has no effect, and the shared logger keeps its built-in level until some code calls setLogLevel. Under the new lines the text becomes "verbose", matches the last name at position 4, and setLogLevel(4) runs before the slot hands the logger to anyone. The value "4" takes the same route and ends in the same state.

Now take the value debug, which is a likely guess but not one of our levels. Silently ignoring it would leave the user wondering why nothing changed, so I want it reported. parseLogLevel returns std::nullopt, the logger keeps its built-in level, and the text is remembered. The shared logger then receives the warning "Ignoring VELMORA_ANALYTICS_LOG_LEVEL=debug: expected none, error, warning, info, verbose or 0 to 4". The values "5" and " 4" with a leading space are rejected in the same way, because matching is exact apart from letter case. An empty value counts as unset and produces no warning.

The report cannot be written at the point where the bad value is found. makeDefaultLogger runs inside the initialiser of the slot, and sharedAnalyticsLogger calls loggerSlot with loggerMutex held. A logger or sink that itself asks for the shared logger while writing would block on that mutex. The file comment also promises that the mutex is not held while a message is written, and I want to keep that promise.

So makeDefaultLogger only stores the text in rejectedLogLevel, and sharedAnalyticsLogger swaps it into a local string while it still holds the mutex. The order matters here: loggerSlot has to be called first, because that call may be the one that fills the text. After the inner block ends and the mutex is released, the warning goes out through deliver. The swap leaves the stored text empty, so two threads cannot both report it, and a nested call from within the logger finds nothing to report. The returned pointer is still a copy taken under the lock, so the lifetime guarantee for callers remains.

Sending the warning through deliver, and not directly to logLine, means it obeys the same rules as other analytics warnings. If the application has already installed its own logger, that logger receives it. If it has installed a null logger, logging is off and the text is dropped. The value is passed through logText before it is placed in the message, so a strange or very long value still reads as one tidy line.

The variable is meant only for the default logger. A logger handed to setSharedAnalyticsLogger has its own level and possibly its own idea of what levels mean, so I leave it untouched and say so in the comment above that function. The file comment also needs the new variable, and it should say that the mutex covers creation as well. The new static string follows the existing habit of being allocated and not deleted, so logging during exit keeps working.

A test should pin down that names in mixed case and the numbers 0 to 4 give the expected logLevel(), that an unset or empty variable leaves the built-in level, and that a bad value gives exactly one warning. Because the slot is created once per process, each case needs its own process with the variable set before the first use. The existing tests that save the shared level, set kAnalyticsLogLevelInfo and restore it afterwards should be unaffected, since they go through setLogLevel after creation.

@@ -3,19 +3,45 @@
  * analyticsLog fetches that logger, formats the message, puts the caller's position in front and
  * lets deliver pick the method for the level; analyticsLogPlain skips the formatting. Filtering by
  * level is left to the logger itself. The shared pointer is guarded by a mutex that is held only
- * while it is copied or replaced, not while a message is written.
+ * while it is created, copied or replaced, not while a message is written.
+ *
+ * The environment variable VELMORA_ANALYTICS_LOG_LEVEL sets the level the shared default logger
+ * starts with, as a name (none, error, warning, info, verbose) or a number (0 to 4). It is read
+ * once, when that logger is created; setLogLevel still changes the level afterwards.
  */
 #include "analytics/AnalyticsLogger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
 namespace velmora {
 namespace {
+
+constexpr char kLogLevelVariable[] = "VELMORA_ANALYTICS_LOG_LEVEL";
+
+// Reads a level given by name or by number: "verbose", "Verbose" and "4" all give 4. Anything else,
+// such as "debug" or "5", gives no level.
+std::optional<uint32_t> parseLogLevel(std::string_view text) {
+  // The position of a name is its level.
+  static constexpr std::string_view kNames[] = {"none", "error", "warning", "info", "verbose"};
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  uint32_t level = 0;
+  for (std::string_view name : kNames) {
+    if (lower == name || lower == std::to_string(level)) return level;
+    ++level;
+  }
+  return std::nullopt;
+}
 
 std::mutex& loggerMutex() {
   // Allocated and not deleted, like the slot below, so that logging still works while static
@@ -24,9 +50,31 @@
   return m;
 }
 
+// The value of the environment variable if it names no level, until it has been reported; otherwise
+// empty. Guarded by loggerMutex.
+std::string& rejectedLogLevel() {
+  static std::string& text = *new std::string;
+  return text;
+}
+
+// Runs with loggerMutex held, so a bad value is only remembered here and reported later by
+// sharedAnalyticsLogger.
+std::shared_ptr<AnalyticsLogger> makeDefaultLogger() {
+  auto logger = std::make_shared<AnalyticsDefaultLogger>();
+  const char* value = std::getenv(kLogLevelVariable);
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') return logger;
+  if (std::optional<uint32_t> level = parseLogLevel(value)) {
+    logger->setLogLevel(*level);
+  } else {
+    rejectedLogLevel() = value;
+  }
+  return logger;
+}
+
 std::shared_ptr<AnalyticsLogger>& loggerSlot() {
   static std::shared_ptr<AnalyticsLogger>& slot =
-      *new std::shared_ptr<AnalyticsLogger>(std::make_shared<AnalyticsDefaultLogger>());
+      *new std::shared_ptr<AnalyticsLogger>(makeDefaultLogger());
   return slot;
 }
 
@@ -79,13 +127,27 @@
 void AnalyticsDefaultLogger::setLogLevel(uint32_t level) { logLevel_.store(level); }
 
 std::shared_ptr<AnalyticsLogger> sharedAnalyticsLogger() {
-  std::lock_guard<std::mutex> lock(loggerMutex());
-  // Returns a copy of the pointer, so the caller's logger stays alive even if another thread
-  // replaces it meanwhile.
-  return loggerSlot();
+  std::shared_ptr<AnalyticsLogger> logger;
+  std::string rejected;
+  {
+    std::lock_guard<std::mutex> lock(loggerMutex());
+    // Copies the pointer, so the caller's logger stays alive even if another thread replaces it
+    // meanwhile. The first call creates the logger and so may fill the rejected text.
+    logger = loggerSlot();
+    rejected.swap(rejectedLogLevel());
+  }
+  // Written with the mutex released, because a logger may call this function itself. The swap has
+  // emptied the stored text, so the warning appears once.
+  if (logger && !rejected.empty()) {
+    deliver(*logger, kAnalyticsLogLevelWarning,
+            std::string("Ignoring ") + kLogLevelVariable + "=" + logText(rejected) +
+                ": expected none, error, warning, info, verbose or 0 to 4");
+  }
+  return logger;
 }
 
-// A null logger is accepted and turns logging off: both log functions check for it.
+// A null logger is accepted and turns logging off: both log functions check for it. The level from
+// the environment is meant for the default logger only; a logger passed in here keeps its own.
 void setSharedAnalyticsLogger(std::shared_ptr<AnalyticsLogger> logger) {
   std::lock_guard<std::mutex> lock(loggerMutex());
   loggerSlot() = std::move(logger);
